Text sent to the regulator's pages in uploads and in the two receipt queries loses every character outside Latin-1 to a question mark, even when a close equivalent exists. A file path whose accents are stored as separate combining marks arrives as "relato?rio", a user named DVOŘÁK becomes "DVO?ÁK", and an en dash in a computer name turns into "?". Please send the nearest Latin-1 spelling for composable accents, accented Latin letters, the œ ligature, and common dashes, curly quotes and the ellipsis. Characters with no such equivalent should still go as "?", and text already in Latin-1 must be sent exactly as today.

The conversion in `latin1` is a single pass over the UTF-16 units of the string: any unit above 0xff is overwritten with '?', and the result goes to `toLatin1`. That is safe, because the output always fits the code page, but it treats a Chinese ideograph and a plain en dash the same way. The fields, the file path and the values of the receipt queries pass through this function, so the loss reaches whatever the server keeps about a submission.

The most avoidable loss is with decomposed accents. Some file systems and tools store "ó" as the letter "o" followed by the combining mark U+0301. For a path containing "relatório.txt" in that form, the present loop keeps the "o" and replaces the mark, so the page receives "relato?rio.txt", although "ó" itself is a Latin-1 character. Normalizing to form C first joins the pair into U+00F3, and the new code sends "relatório.txt" with the single byte 0xF3. Every character up to U+00FF is already stable under form C, so text that is wholly Latin-1 yields the same bytes as now.

The second group is Latin letters that the code page lacks. With the user name "DVOŘÁK", the present code gives "DVO?ÁK", since Ř is U+0158. `QChar::decomposition` gives "R" plus a caron, and taking the first character gives "DVORÁK". I restrict this step to letters with a canonical decomposition. Without the letter test, a symbol such as "≠" would decompose to "=" plus an overlay, which reverses its meaning and also puts a separator into a URL-encoded body. I repeat the step while the character is still above 0xff, so it does not matter whether one call decomposes fully or by one level.

The third group has no canonical decomposition and needs a small table: hyphens and dashes become "-", the ellipsis becomes three periods, and Œ and œ become "OE" and "oe". A computer name "PC–01" with an en dash goes from "PC?01" to "PC-01". Since one character can now become several, overwriting characters in place no longer works, so the function builds a second string.

Curly double quotes need care. The obvious substitute is a straight double quote, but `MontaCorpoMultipart` writes the path between double quotes in the `filename` attribute, and a quote introduced by the conversion would end that name early. Mapping both single and double curly quotes to an apostrophe avoids this and stays readable. In the query bodies, the substitutes likewise hold no "&", "=" or "+", so `ConsultaEnvios` can keep replacing spaces before it converts the dates, and the conversion cannot introduce a separator.

I considered switching to Windows-1252, which has its own bytes for dashes, curly quotes and œ. The pages expect Latin-1, however, and those bytes would mean something else to them, so that would alter the protocol instead of improving the text. I also considered stripping all accents, but that would damage the Portuguese letters which travel correctly today. Keeping the work inside `latin1` gives every caller of it the same rule without touching the order or layout of the requests.

Some characters still become '?'. "Ł" has no canonical decomposition, Greek letters decompose to Greek letters, and "€" has no entry in the table. A combining mark that form C cannot join to its letter also remains a question mark, and a character outside the basic plane still gives two, one per surrogate. I leave these as they are, because any replacement would be a guess.

Tests should go through `MontaCorpoMultipart`, since the helper is local. They should pin down a decomposed "ó" in the path, "DVOŘÁK" as the user name, an en dash, an ellipsis that grows to three characters, and a curly double quote in the path that leaves the `filename` quotes balanced. They should also check that "ação" keeps its exact bytes and that "€" still gives '?'. One case through `ConsultaResultado` would confirm that the query body follows the same rule.

@@ -3,7 +3,8 @@
  * those requests carry. PreparaCampos fills a CamposEnvio, and MontaCorpoMultipart turns it and
  * the file bytes into the upload body. ClienteZorpaWeb posts that body, or a URL-encoded query,
  * through the injected ClienteHttp and returns the page as text for JulgaResposta to judge. Text
- * values pass through latin1 before going on the wire, and the database helpers only read.
+ * values pass through latin1 before going on the wire, which spells characters the code page lacks
+ * with their closest equivalent, and the database helpers only read.
  */
 #include "submission/EnvioWeb.h"
 
@@ -16,14 +17,49 @@
 
 namespace {
 
+// The closest Latin-1 spelling of a character above U+00FF, "?" when there is none.
+QString equivalenteLatin1(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return QStringLiteral("-");
+    case 0x2018: // single curly quotes
+    case 0x2019:
+    case 0x201c: // double curly quotes: a '"' would end the quoted file name of the upload
+    case 0x201d:
+        return QStringLiteral("'");
+    case 0x2026: // ellipsis
+        return QStringLiteral("...");
+    case 0x0152:
+        return QStringLiteral("OE");
+    case 0x0153:
+        return QStringLiteral("oe");
+    default:
+        break;
+    }
+    // An accented letter gives its base letter. Symbols are left out: "≠" would become "=".
+    while (c.unicode() > 0xff && c.isLetter() && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c.unicode() > 0xff ? QStringLiteral("?") : QString(c);
+}
+
 QByteArray latin1(const QString &t)
 {
-    // Characters outside Latin-1 cannot travel in the pages' code page.
-    QString s = t;
-    for (QChar &c : s)
+    // Characters outside Latin-1 cannot travel in the pages' code page. Form C joins a letter and
+    // its combining accent first, so "o" + U+0301 travels as "ó"; Latin-1 text is left as it is.
+    const QString s = t.normalized(QString::NormalizationForm_C);
+    QString r;
+    r.reserve(s.size());
+    for (const QChar c : s) {
         if (c.unicode() > 0xff)
-            c = QLatin1Char('?');
-    return s.toLatin1();
+            r += equivalenteLatin1(c);
+        else
+            r += c;
+    }
+    return r.toLatin1();
 }
 
 } // namespace
@@ -67,8 +103,8 @@
     // The list's order is the order the server receives the fields.
     for (const auto &f : campos)
         corpo += "--" + b + "\r\nContent-Disposition: form-data; name=\"" + f.first + "\"\r\n\r\n" + latin1(f.second) + "\r\n";
-    // The file name sent is the whole path given, converted like the fields, not only its last
-    // component.
+    // The file name sent is the whole path given, not only its last component. It is converted
+    // like the fields, and the conversion adds no '"' that would end the quoted name.
     corpo += "--" + b + "\r\nContent-Disposition: form-data; name=\"FILE1\"; filename=\"" + latin1(caminhoArquivo) + "\"\r\n"
              + (estatistico ? "Content-Type: application/TXT" : "Content-Type: application/QOR") + "\r\n\r\n";
     corpo += conteudo;
@@ -172,8 +208,9 @@
     CabecalhosHttp h = cabecalhosFormulario("application/x-www-form-urlencoded");
     h << qMakePair(QByteArray("Connection"), QByteArray("Keep-Alive"));
     QString ini = dataIni, fim = dataFim;
-    // Only spaces are form-encoded, as '+', and the dates are otherwise sent as given. replace
-    // works on the local copies, so the arguments stay untouched.
+    // Only spaces are form-encoded, as '+', and the dates otherwise just pass through latin1,
+    // whose equivalents hold no '&', '=' or '+'. replace works on the local copies, so the
+    // arguments stay untouched.
     const QByteArray corpo = "entcodigo=" + latin1(empresa) + "&dataIni=" + latin1(ini.replace(QLatin1Char(' '), QLatin1Char('+')))
                              + "&dataFim=" + latin1(fim.replace(QLatin1Char(' '), QLatin1Char('+')));
     return m_http.post(url(QStringLiteral("EnvioDadosConsultaNovo.asp")), h, corpo).texto();
